FindFonts judges only the one font that fontconfig ranks nearest, and judges it by a single character. If that font has no Hangul, start-up fails even when another installed font has it, although the error says any font with Hangul was looked for. A monochrome font can be taken as the colour emoji font, and bold can come from another family or not be bold. Please make it find a usable Korean font whenever fontconfig offers one, accept emoji fonts only if they are in colour, and use real bold only from the regular font's family, synthesising it otherwise.

Match builds a pattern from a family, a weight and an optional language, runs the two substitutions, and asks FcFontMatch for one font. It then accepts that font if its character set contains the probe, and returns an empty string if it does not. The existing comment already explains why a check is needed: fontconfig returns its nearest font even when the family is not installed. What is missing is a second attempt when the nearest font fails the check, and a check that reflects what each of the three lookups really needs.

The first consequence concerns the regular face. FindFonts probes for 0xD55C and throws FontError when the result is empty, and the message says it looked for NanumGothic or any font with Hangul. That is not quite what happens, because one rejected font ends the search. A user configuration that prefers a Latin font is probably the easiest way to get there, since FcConfigSubstitute applies that configuration before the match is made.

The second consequence concerns emoji. The probe is 0x1F600, and a colour emoji font is not the only kind that can contain that character, because ordinary monochrome fonts may carry it as well. If Noto Color Emoji is absent and the nearest font happens to be one of those, files.emoji is filled with a text font. The warning that no colour emoji font was found is then skipped, although it describes the situation exactly. FontFiles documents the emoji field as a colour font that is empty when none is installed, so the present result breaks that promise.

The third consequence concerns bold. The lookup asks for NanumGothic at FC_WEIGHT_BOLD, but weight is only a preference to fontconfig, and so is the family. When NanumGothic is missing, the bold request can land on a different family from the regular one, or on a file that is no heavier than regular. Either file is non-empty, so the fallback to files.regular does not apply, and the interface mixes two designs or shows bold text that does not look bold.

All three problems share one cause, so I want one cure: go through fontconfig's candidates in order of closeness and take the first that meets the stated needs of the lookup. FcFontSort provides exactly that ordering for the same substituted pattern. I prefer it to calling FcFontMatch repeatedly with different family names, because a list of names in the code would always lag behind what people install. FcFontList is the other option, but it does not rank its results, so I would have to invent a ranking of my own.

I pass FcFalse for the trim argument. Trimming drops fonts that add no new characters to those before them, and that is wrong here. A bold face normally covers the same characters as its regular sibling, and a colour emoji font may be fully covered by earlier monochrome ones, so the very faces I am searching for could disappear from the list.

The requirements go into a small struct, Needs, holding the probe character, an optional family, a minimum weight and a colour flag. Its defaults mean no restriction beyond the probe, so the regular lookup states only the Hangul character. Meets then checks one candidate. Weight and colour start at 0 and FcFalse, and a property that is absent or cannot be read leaves them so. A face with an unreadable weight therefore does not pass as bold, and a face without a colour property does not pass as an emoji font. That is the safe direction in both cases, because bold can be synthesised and a missing emoji font already has its warning.

For bold I need to know which family the regular face came from, so Match has to return the family along with the file. Both strings belong to the font set, so they are copied into Found before the set is destroyed, just as the path is copied today before its match is destroyed. The bold lookup then searches for that family, requires it, and requires at least FC_WEIGHT_DEMIBOLD. A face can carry several family names, for example one in Latin letters and one in Korean, so HasFamily compares against each of them and ignores case. If the regular face has no family name at all, the required name is an empty string, which a properly named face does not match, and bold falls back to the regular file.

Take a machine where the regular lookup finds family A in its regular weight, 80, and the only Korean bold is from family B at 200. Today the bold lookup can return B's file. With the new check, B fails on the family and A's face fails because 80 is below 180, the value of FC_WEIGHT_DEMIBOLD. Match returns an empty file, files.bold becomes files.regular, and FontFiles already says that equal files mean synthesised bold.

Now take a machine without a colour emoji font, where the nearest font is monochrome and contains 0x1F600. Today its path ends up in files.emoji and nothing is printed. Under the new rule its colour value is FcFalse, so it is passed over along with the other monochrome faces. The loop ends without a result, files.emoji stays empty, and the existing warning is printed. Similarly, if the first candidate for regular lacks 0xD55C and the second has it, the second is returned, where today the result is a FontError.

There is one visible cost. TextRasterizer uses the emoji font for characters that the text face lacks, so a monochrome font that used to fill that role by accident no longer does. I accept that, because the warning already says that icons show as placeholders without a colour font. On a machine with the NanumGothic faces and Noto Color Emoji installed, the nearest candidates should meet their needs straight away, so I expect the same three files as before. FcFontSort treats languages a little differently from FcFontMatch further down the ranking, so that expectation is worth confirming.

FcFontSort may return null, so both the loop and the cleanup have to tolerate that, and a null set simply counts as nothing found. Sorting all fonts costs more than finding a single match, but the lookup belongs to start-up: Program and the bench each call FindFonts to construct their FontSet. The signature of FindFonts, the fields of FontFiles and the message texts can all stay as they are, so callers need no change.

A test should control which fonts fontconfig sees, probably through a configuration pointing at a directory of chosen fonts. I would pin down four cases: a preferred font without Hangul followed by one with it, a monochrome font as the only holder of 0x1F600, a bold from a foreign family beside a regular-only family, and the ordinary NanumGothic pair. The first should yield the second font, the second an empty emoji field, the third a bold equal to regular, and the last two distinct files. The comment about the substitutions names FcFontMatch, so it has to name the new call instead, and the introduction at the top should mention that unsuitable faces are passed over.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig and keeps them open as SDL_ttf faces. FindFonts picks the
  * files, the constructor opens them, and Text then adjusts the one shared handle per weight to the
- * size and slant asked for. Only the regular Korean face is required: bold falls back to a
+ * size and slant asked for. A file is picked only if its face can do the job at hand; otherwise the
+ * next nearest is tried. Only the regular Korean face is required: bold falls back to a
  * synthesised one and emoji may be absent. SDL_ttf must be initialised before a FontSet is made
  * and shut down only after it is gone.
  */
@@ -19,32 +20,70 @@
 constexpr const char* installHint =
     "Install it with: sudo apt-get install -y fonts-nanum (Debian's package fonts-nanum)";
 
-// The file fontconfig picks for `family`, if it covers `probe`.
-std::string Match(const char* family, int weight, const char* lang, FcChar32 probe) {
+// What a face must offer before its file is accepted.
+struct Needs {
+  FcChar32 probe;                // a character it covers
+  const char* family = nullptr;  // the family it belongs to; null allows any
+  int minWeight = 0;
+  bool colour = false;
+};
+
+struct Found {
+  std::string file;  // empty when no face will do
+  std::string family;
+};
+
+// A face may carry several family names, one per language.
+bool HasFamily(const FcPattern* face, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  return false;
+}
+
+bool Meets(const FcPattern* face, const Needs& needs) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, needs.probe))
+    return false;
+  if (needs.family && !HasFamily(face, needs.family)) return false;
+  // A property the face does not state keeps the value set here.
+  int weight = 0;
+  FcBool colour = FcFalse;
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  FcPatternGetBool(face, FC_COLOR, 0, &colour);
+  return weight >= needs.minWeight && (colour || !needs.colour);
+}
+
+// The face nearest to `family` among those that meet `needs`.
+Found Match(const char* family, int weight, const char* lang, const Needs& needs) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-  // Both substitutions are required before FcFontMatch: they apply the user's configuration and
+  // Both substitutions are required before FcFontSort: they apply the user's configuration and
   // fill in unset properties.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // Nearest first, whether or not the family is installed, so each face is checked before its file
+  // is accepted. Not trimmed: that would drop faces whose characters an earlier one covers, such
+  // as a bold after its regular.
+  FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  std::string file;
-  if (match) {
+  Found found;
+  for (int i = 0; faces && i < faces->nfont; ++i) {
+    const FcPattern* face = faces->fonts[i];
     FcChar8* path = nullptr;
-    FcCharSet* chars = nullptr;
-    // fontconfig returns its nearest font even when the family is not installed, so the character
-    // set is checked before the file is accepted. The path belongs to `match`, hence the copy
-    // before that is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, probe))
-      file = reinterpret_cast<const char*>(path);
-    FcPatternDestroy(match);
+    if (!Meets(face, needs) || FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch) continue;
+    // The strings belong to `faces`, hence the copies before that is destroyed.
+    found.file = reinterpret_cast<const char*>(path);
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &name) == FcResultMatch)
+      found.family = reinterpret_cast<const char*>(name);
+    break;
   }
-  return file;
+  if (faces) FcFontSetDestroy(faces);
+  return found;
 }
 
 TTF_Font* Open(const std::string& file, int size) {
@@ -59,13 +98,16 @@
   if (!FcInit()) throw FontError(std::string("fontconfig could not start, so no Korean font was found. ") + installHint);
   constexpr FcChar32 hangul = 0xD55C;  // 한
   FontFiles files;
-  files.regular = Match("NanumGothic", FC_WEIGHT_REGULAR, "ko", hangul);
+  const Found regular = Match("NanumGothic", FC_WEIGHT_REGULAR, "ko", {hangul});
+  files.regular = regular.file;
   if (files.regular.empty())
     throw FontError(std::string("No Korean font found (looked for NanumGothic, or any font with Hangul, "
                                 "through fontconfig). ") + installHint);
-  files.bold = Match("NanumGothic", FC_WEIGHT_BOLD, "ko", hangul);
+  // A synthesised bold looks better beside the regular face than a real one of another design.
+  const char* family = regular.family.c_str();
+  files.bold = Match(family, FC_WEIGHT_BOLD, "ko", {hangul, family, FC_WEIGHT_DEMIBOLD}).file;
   if (files.bold.empty()) files.bold = files.regular;
-  files.emoji = Match("Noto Color Emoji", FC_WEIGHT_REGULAR, nullptr, 0x1F600);
+  files.emoji = Match("Noto Color Emoji", FC_WEIGHT_REGULAR, nullptr, {0x1F600, nullptr, 0, true}).file;
   if (files.emoji.empty())
     std::fprintf(stderr, "minodungeon: no colour emoji font found; icons show as placeholders "
                          "(sudo apt-get install -y fonts-noto-color-emoji)\n");
